The selection marquee tests say that the rectangle is erased where it was and that nothing is left behind, but they only look at a few isolated points. A piece of an old edge between those points, or of a smaller rectangle drawn earlier in the drag, goes unnoticed and the test still passes.

The tests should examine the whole area the marquee covered: its inside during the first drag, the part given up when it shrinks, and the full area once a drag ends or is aborted. The drag under eight pixels needs the same scrutiny. A failure should say where the stray pixel is.

These tests prove absence by sampling. After a drag from (120, 90) to (330, 240) ends, the loop in NothingIsLeftBehindWhenTheDragEndsOrIsAborted calls InkNear at five points: three corners and one point each on the top and right edges. The rest of the outline and the whole inside are not looked at. The test's name promises that nothing is left behind, but the loop only shows that these five places are clean.

This matters because a marquee normally fails in the places between. The rectangle grows as the pointer moves, so smaller rectangles are drawn on the way, and each has to be erased before the next one stands alone. If the dirty area of one step is too small, the typical result is a stretch of an old edge left somewhere inside the final rectangle. None of the five points is chosen to catch that.

Take such a remnant: a vertical line at x = 278 from y = 90 to y = 203, still there after the release. The sampled points have x values of 120, 225 and 330, so the nearest is more than fifty pixels away, and InkNear probably looks only a few pixels around its point. Today all five expectations hold and the test passes. With a scan of the whole area, widened by six pixels to x 114 to 336 and y 84 to 246, the same line is met and the check fails with "ink at 278,90", the first stray pixel in row order.

The shrinking step in the first test has the same weakness. It moves the corner from (300, 260) back to (220, 200) and then checks one point on the old right edge and one on the old bottom edge. The part of the old top edge beyond the new corner, for instance around (260, 100), is not checked, and neither is the part of the old left edge below y = 200. If a stretch were left at (260, 100), the present lines would pass. The new check to the right of the kept rectangle covers x 227 to 306 and y 94 to 266, so it would report that stretch.

I therefore add a helper, IsBlank, that reads each pixel of a rectangle and answers with a gtest AssertionResult. A plain bool would be enough to fail the test, but over an area this large it would leave whoever reads the failure searching for the pixel. The loop I replace prints the coordinates of its sample point, so a position in the message keeps that help and makes it exact.

The simplest alternative is to put more points into the existing loop. That keeps the same flaw with smaller gaps, and someone would have to guess again where remnants fall. Comparing the whole view before and after the drag is the other option, but it would tie the test to anything else the view may draw and would not help during the drag, when the outline is rightly there. Scanning the area the marquee covered asks just the question these tests are about.

The outline needs some tolerance, because its ink need not lie exactly on the nominal edge. I use one constant of six pixels in both directions: WithOutline widens a rectangle by it and InsideOutline narrows it. For the shrunken marquee, the areas to be clean start one pixel past the widened new rectangle, so the edges still drawn at x = 220 and y = 200 are not mistaken for leftovers. Both areas still contain the old sample points (300, 180) and (200, 260), so no present check is weakened. The inside check likewise contains the old point (200, 180).

An absence check must not pass because it looked at nothing. IsBlank therefore fails when the area does not lie entirely within the image, and says how large the view is. The largest area needs an image at least 337 pixels wide, and the tallest one at least 267 pixels high. The fixture gives the main window 900 by 700 pixels, and the present checks already expect ink at x = 330 and y = 260, so the view is probably well large enough.

For the same reason I assert that all four edges are drawn before each case ends its drag, where the present code asserts only the right edge. Finding the area clean afterwards then says something about the whole outline. In the small drag from (150, 150) to (155, 156), the present checks look only at the start and end corners. The scan covers the full rectangle with its margin, and I repeat it after the release, so that letting go must not leave a mark either.

The shrinking test currently stops at the release, so I also have it confirm that the overlay is no longer shown and that the larger rectangle's area is clean. I leave the check at (340, 300) as it is, since it concerns the paper beyond the corner and not ground the marquee covered. These expectations rest on the empty sketch having a plain light background, which the present absence checks already assume. What still has to be confirmed by running the tests is that six pixels is enough for the outline's real width.

@@ -25,6 +25,33 @@
     }
   }
   return false;
+}
+
+// How far from its edges, to either side, the outline may put ink.
+constexpr int kOutlineReach = 6;
+
+// The rectangle between two corners with everything its outline may ink.
+QRect WithOutline(QPoint topLeft, QPoint bottomRight) {
+  return QRect(topLeft, bottomRight).adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// What lies between two corners clear of the outline.
+QRect InsideOutline(QPoint topLeft, QPoint bottomRight) {
+  return QRect(topLeft, bottomRight).adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+}
+
+// Whether the whole area is background; a failure names the first pixel that
+// is not. An area that reaches out of the image fails too: it was not seen.
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the view is only " << image.width() << "x" << image.height();
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsBackground(image.pixel(x, y))) return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SelectionMarqueeTest : public ShellTest {
@@ -56,7 +83,8 @@
   EXPECT_TRUE(InkNear(shown, {300, 180}));   // right edge
   EXPECT_TRUE(InkNear(shown, {100, 180}));   // left edge
   EXPECT_TRUE(InkNear(shown, {200, 260}));   // bottom edge
-  EXPECT_FALSE(InkNear(shown, {200, 180}));  // the inside of an empty sketch
+  // The inside of an empty sketch: no smaller rectangle drawn on the way is left.
+  EXPECT_TRUE(IsBlank(shown, InsideOutline({100, 100}, {300, 260})));
   EXPECT_FALSE(InkNear(shown, {340, 300}));  // beyond the corner
 
   // Shrinking it: the new edges are drawn, the old ones erased.
@@ -65,10 +93,16 @@
   shown = Shown();
   EXPECT_TRUE(InkNear(shown, {220, 150}));
   EXPECT_TRUE(InkNear(shown, {160, 200}));
-  EXPECT_FALSE(InkNear(shown, {300, 180}));
-  EXPECT_FALSE(InkNear(shown, {200, 260}));
+  EXPECT_TRUE(IsBlank(shown, InsideOutline({100, 100}, {220, 200})));
+  // All that the larger rectangle had to the right of the new one and below it.
+  const QRect larger = WithOutline({100, 100}, {300, 260});
+  const QRect kept = WithOutline({100, 100}, {220, 200});
+  EXPECT_TRUE(IsBlank(shown, QRect(QPoint(kept.right() + 1, larger.top()), larger.bottomRight())));
+  EXPECT_TRUE(IsBlank(shown, QRect(QPoint(larger.left(), kept.bottom() + 1), larger.bottomRight())));
   Release({220, 200});
   Settle();
+  EXPECT_FALSE(MarqueeOverlayShown());
+  EXPECT_TRUE(IsBlank(Shown(), larger));
 }
 
 TEST_F(SelectionMarqueeTest, NothingIsLeftBehindWhenTheDragEndsOrIsAborted) {
@@ -81,7 +115,12 @@
                         Case{"abort", End::kAbort}}) {
     SCOPED_TRACE(c.name);
     HoldDrag({120, 90}, {330, 240});
-    ASSERT_TRUE(InkNear(Shown(), {330, 160}));
+    // All four edges are there, so that finding them gone means something.
+    const QImage dragged = Shown();
+    ASSERT_TRUE(InkNear(dragged, {225, 90}));
+    ASSERT_TRUE(InkNear(dragged, {330, 160}));
+    ASSERT_TRUE(InkNear(dragged, {225, 240}));
+    ASSERT_TRUE(InkNear(dragged, {120, 160}));
     if (c.end == End::kEscapeThenRelease) {
       // Escape leaves a marquee drag alone: it is still shown.
       PressEscape();
@@ -97,20 +136,18 @@
     }
     Settle();
     EXPECT_FALSE(MarqueeOverlayShown());
-    const QImage shown = Shown();
-    for (const QPoint at : {QPoint{120, 90}, QPoint{225, 90}, QPoint{330, 160}, QPoint{330, 240}, QPoint{120, 240}}) {
-      EXPECT_FALSE(InkNear(shown, at)) << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(IsBlank(Shown(), WithOutline({120, 90}, {330, 240})));
   }
 }
 
 TEST_F(SelectionMarqueeTest, ADragSmallerThanEightPixelsDrawsNoRectangle) {
   HoldDrag({150, 150}, {155, 156}, 2);
   ASSERT_EQ(Pointer().state, kPointerMarquee);
-  EXPECT_FALSE(InkNear(Shown(), {155, 156}));
-  EXPECT_FALSE(InkNear(Shown(), {150, 150}));
+  const QRect around = WithOutline({150, 150}, {155, 156});
+  EXPECT_TRUE(IsBlank(Shown(), around));
   Release({155, 156});
   Settle();
+  EXPECT_TRUE(IsBlank(Shown(), around));
 }
 
 }  // namespace
